A user whose environment names a time locale without a codeset, or with one that isn't installed, gets the American date format even when the UTF-8 variant of that locale is installed. Use that variant's date format instead, so dates read correctly for them.

localeDateFormat asks newlocale for the LC_TIME locale that the environment selects, and any failure leads directly to the pattern "%m/%d/%y". newlocale matches the whole name, including the codeset, and many systems install their locales in UTF-8 only. A setting such as LANG=de_DE or LANG=de_DE.ISO-8859-1 can therefore fail although de_DE.UTF-8 is present. The user's language and territory are known, but they are discarded because of the codeset. The result matters because it feeds the sDate and iDate values of the user profile.

The order of day, month and year and an ASCII separator do not depend on the codeset, so the UTF-8 variant is a sound source for both. I want a second newlocale call, made only when the first one returns null, so that an environment that works today keeps its result. Guessing the order from the territory would need a table that duplicates the system's locale data. Calling setlocale is no option either, because the process's locale must stay untouched.

The second call needs an explicit name, so I read LC_ALL, LC_TIME and LANG in that order and take the first one that is set and not empty, which is the precedence newlocale applies to an empty name. The codeset, if there is one, gives way to ".UTF-8". A modifier after '@' stays, because it can select a different script: sr_RS@latin becomes sr_RS.UTF-8@latin. If the system lacks that exact variant too, the month-day-year fallback still applies. std::getenv requires the cstdlib header.

With LANG=de_DE, the other two variables unset and only de_DE.UTF-8 installed, the present code gives '/' and kMonthDayYear. The new code opens de_DE.UTF-8, whose pattern is probably "%d.%m.%Y", and gives '.' and kDayMonthYear. With LANG=xx_XX both calls fail, and the result is still '/' and kMonthDayYear. A test can safely pin down the xx_XX case, whereas the German case depends on the installed locales and should be skipped where de_DE.UTF-8 is missing.

@@ -1,6 +1,7 @@
 // The date format of the user's locale, offered in the shape the system's national settings had.
 #include "platform/prf/UserProfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -71,6 +72,22 @@
     return space ? ' ' : '/';
 }
 
+// The locale name the environment gives LC_TIME, with UTF-8 as its codeset: often the only one
+// installed, and the date format does not depend on it. Empty if the environment names none.
+std::string utf8TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string_view selected = value;
+        std::string name(selected.substr(0, selected.find_first_of(".@")));
+        name += ".UTF-8";
+        const std::size_t modifier = selected.find('@');
+        if (modifier != std::string_view::npos) name += selected.substr(modifier);
+        return name;
+    }
+    return {};
+}
+
 } // namespace
 
 DateFormat dateFormatFromPattern(std::string_view pattern) {
@@ -91,6 +108,7 @@
 
 DateFormat localeDateFormat() {
     locale_t locale = ::newlocale(LC_TIME_MASK, "", locale_t{});
+    if (!locale) locale = ::newlocale(LC_TIME_MASK, utf8TimeLocaleName().c_str(), locale_t{});
     if (!locale) return dateFormatFromPattern("%m/%d/%y");
     DateFormat format = dateFormatFromPattern(::nl_langinfo_l(D_FMT, locale));
     ::freelocale(locale);
